In WaveDroidHorizontal, a train in variant 2 or above cannot be brought down. It takes variant + 1 deaths, but the train carries only a leading and a closing droid, and the food bubbles do not die from shots. Players who shoot both droids therefore never get the food. Trains in these variants should carry more droids, spread evenly with at least one bubble between any two and the usual double gap around each. Shooting all the droids of a train should bring it down, even when a short train has room for fewer. Variants 0 and 1 must play exactly as they do now.

The group for each train is created with a limit of variant + 1, so the number of deaths that ends a train grows with the variant. The member loop does not grow with it. It places a droid at m == 0 and, when variant > 0, another at m == length - 1, and every other place gets a BUBBLE. A train therefore holds one droid in variant 0 and two in every variant above that.

This matters because a food bubble only wobbles when it is shot, and it dies only when its group ends it. The droids are therefore the only members whose deaths can count towards the limit before the train falls. In variants 0 and 1 the limit equals the number of droids, so the rule works. From variant 2 the limit is at least 3 while the train still has two droids, so the limit is out of reach and the bubbles fly out with their food.

The smallest repair would cap the limit at 2. That makes the trains beatable, but every variant above 1 then plays exactly like variant 1, and the growing limit loses its meaning. The variant + 1 formula suggests that higher variants are meant to be tougher, so I prefer to give the trains the droids that the limit asks for. Both numbers then come from one place: the train's order decides how many droids it has, and the group takes that count as its limit.

The count cannot simply be variant + 1, because length is shared.getI(7) + 3, which is 3 to 9. Variant 7 would ask for eight droids in a train that may have three members, and even variant 2 would fill a train of three with droids and leave no food to win. I cap the count at (length + 1) / 2. The droids stand at d * (length - 1) / (droids - 1), and under that cap two neighbouring positions are always at least two places apart, so a bubble always fits between them. With one droid the loop in isDroid has no iterations, which also avoids the division by zero.

The waits need care. DroidTrain::waitBefore already adds one extra gap behind the head and one in front of a closing droid. If I passed its closing flag for a droid in the middle, that droid would wait exactly as long as the bubble after it, and the two would fly on top of each other. Instead I shift the place passed to waitBefore: an inner droid counts one extra step for itself, and every member behind it counts two. Each inner droid then has the same double gap on both sides that the head has behind it and the closing droid has in front.

Take variant 2 with length 5. Today the train is droid, bubble, bubble, bubble, droid, the limit is 3, and the waits are 0.5, 1.5, 2.0, 2.5 and 3.5 seconds. Shooting both droids gives two deaths, and nothing more happens. With the new order the train is droid, bubble, droid, bubble, droid, the limit is still 3, and the waits are 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The third droid's death now reaches the limit and ends the two bubbles. The train takes one second longer to enter.

A short train shows the other side. In variant 2 with length 3, the present limit is 3 for droid, bubble, droid, so the train cannot be brought down. The new count is min(3, 2), which is 2, so the members and their waits stay the same and only the limit drops to 2. The train then behaves like a variant 1 train of that length.

The limit now depends on length, so the lane and the length have to be drawn before the group is created. The draws keep their order among themselves, and the group is still created before its members, so the objects are still registered in the same order. Creating the group and adding it to release probably takes nothing from the shared generator, in which case the sequence of draws is unchanged too; that assumption is worth checking. For variants 0 and 1 the count is 1 and 2, no droid is an inner one, and the places, kinds, waits and limits come out exactly as before.

A test should pin down variants 0 and 1 member by member, including their waits. For variants 2 to 7 and every length from 3 to 9, it should check that the limit equals the number of droids, that the first and last members are droids, that no two droids are adjacent, and that the waits strictly increase. The length 5 train in variant 2 is a good case to write out in full.

@@ -1,5 +1,8 @@
-// WaveDroidHorizontal: the release group, each train's shared draws, its members and their lane.
+// WaveDroidHorizontal: the release group, each train's shared draws, the order of its droids and
+// bubbles, its members and their lane.
 #include "WaveDroidHorizontal.h"
+
+#include <algorithm>
 
 #include "DroidTrain.h"
 #include "GameController.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr const char* kDroidHorizontalFunction = "local_createWave";
+
+// The order of one train: which of its places hold droids, and the steps they add to the waits.
+struct TrainOrder {
+    int32_t length;
+    int32_t droids;
+
+    // One droid in variant 0 and one more for each variant above it, as long as a bubble still
+    // fits between any two of them: a train of 3 or 4 members holds two droids at most.
+    static TrainOrder plan(int32_t variant, int32_t length) {
+        return {length, std::min(variant + 1, (length + 1) / 2)};
+    }
+    // The droids stand evenly from the head to the last place; a single one is the head.
+    bool isDroid(int32_t place) const {
+        if (place == 0) return true;
+        for (int32_t d = 1; d < droids; ++d) {
+            if (place == d * (length - 1) / (droids - 1)) return true;
+        }
+        return false;
+    }
+    bool isClosing(int32_t place) const { return droids > 1 && place == length - 1; }
+    bool isInner(int32_t place) const { return place > 0 && isDroid(place) && !isClosing(place); }
+    // The extra steps up to the place: each inner droid has one in front of it and one behind.
+    int32_t innerSteps(int32_t place) const {
+        int32_t steps = isInner(place) ? 1 : 0;
+        for (int32_t p = 1; p < place; ++p) {
+            if (isInner(p)) steps += 2;
+        }
+        return steps;
+    }
+};
 }
 
 WaveDroidHorizontal::WaveDroidHorizontal() {
@@ -41,13 +74,14 @@
     GroupDelay* release = WaveSpawn::spawn<GroupDelay>(f, [](GroupDelay* g) { g->construct(0.0, 4.0, 4.0); });
     WaveSpawn::toEnemyLayer(release);
     for (int32_t k = 0; k < kTrains; ++k) {
-        // The train's limit is variant + 1: one death brings a variant 0 train down, and two
-        // deaths bring down a variant 1 train.
-        GroupCountLimit* train = WaveSpawn::spawn<GroupCountLimit>(f, [&](GroupCountLimit* g) { g->setLimit(variant + 1); });
-        release->sendAddMember(train);
         // The stepped lane is drawn in every variant, so the draws after it agree across variants.
         const SteppedLane lane = SteppedLane::draw(shared, hw, hh);
         const int32_t length = shared.getI(7) + 3;
+        const TrainOrder order = TrainOrder::plan(variant, length);
+        // The train's limit is its number of droids, because shots do not kill bubbles: one death
+        // brings a variant 0 train down, and two deaths bring down a variant 1 train.
+        GroupCountLimit* train = WaveSpawn::spawn<GroupCountLimit>(f, [&](GroupCountLimit* g) { g->setLimit(order.droids); });
+        release->sendAddMember(train);
         // The crossing is picked by train index k, and its side s sets the direction of travel.
         const WaveEnemyCrossing::Crossing c = WaveEnemyCrossing::crossing(k, lane.column, lane.entryY, lane.exitY, hw);
         const float s = c.side;
@@ -70,11 +104,13 @@
             return path;
         };
         for (int32_t m = 0; m < length; ++m) {
-            const bool closing = m == length - 1 && variant > 0;
             // A train is led by a droid and followed by bubbles. Only variants above 0 close it
             // with a second droid; for example, length 3 in variant 1 gives droid, bubble, droid.
-            const DroidTrain::Kind kind = m == 0 || closing ? DroidTrain::DROID_A : DroidTrain::BUBBLE;
-            DroidTrain::member(f, train, kind, DroidTrain::waitBefore(kMemberGap, m, closing), lanePath);
+            // Variants above 1 put more droids in between where the length allows it: length 5 in
+            // variant 2 gives droid, bubble, droid, bubble, droid.
+            const DroidTrain::Kind kind = order.isDroid(m) ? DroidTrain::DROID_A : DroidTrain::BUBBLE;
+            const double wait = DroidTrain::waitBefore(kMemberGap, m + order.innerSteps(m), order.isClosing(m));
+            DroidTrain::member(f, train, kind, wait, lanePath);
         }
     }
 }
